Expired pushes are deleted only when the push hub is constructed at startup. A services process that runs for months stops sending pushes past the keep period, but their rows stay in the store until a restart, so the table keeps growing. A running process should also delete expired pushes about once a day, as long as wake-ups keep reaching it. This must not hold up the push that caused the wake-up, and a store failure during such a deletion should be logged and tried again later, never passed on to a caller. The deletion at startup stays as it is.

The constructor of PushHub runs kPurgePushes once, in its own transaction, with a cutoff of Auth::Now() minus kKeepSeconds, and then installs the listener. That listener only calls Flush. In these lines, then, the deletion of old rows is tied to process start, and a process that stays up does not come back to it.

Flush hides the consequence. Its query passes the same cutoff to kPendingPushes, so an expired push is presumably skipped and no device notices anything. The row itself remains. The cost therefore falls on the store: the table holds every push that has expired since the last start, and the pending query probably has more rows or index entries to step over as time goes on.

Concrete values make this clearer. kKeepSeconds is 28 days, or 2419200 seconds. Suppose a process starts at Unix time 1700000000. The startup purge uses the cutoff 1697580800. A push queued one day after the start expires on day 29. Under the present code a Flush on day 30 leaves it out, yet its row is still stored on day 100 if nobody has restarted the process. With the new behaviour, the first wake-up on which a purge is due after day 29 deletes it, which under steady traffic is at most roughly a day after it expires.

The main question is what should trigger the repeated purge. A dedicated timer thread would need an owner and a shutdown order, and the hub's class has no place for either without changing its header. QueueToDevice looks natural because it adds the rows, but it writes in the caller's transaction. A purge there would be rolled back with the caller's other changes, and a failing purge would undo a friend request that has nothing to do with it.

The listener is a better place. Queueing is followed by Wake, Wake calls Notify, and Notify reaches the listener of each process on the store, so the purge gets its chance exactly when the table is growing. The store's contract also says that the listener runs outside any transaction, which means it may open one of its own. Flush already reads the store from that same callback, so using the store there is nothing new.

The schedule needs state: when the next purge is due. A global variable would be shared between hubs on different stores in one process, as a test might well set up, and one hub's purge would then silence the other's. I prefer a small Purger object created in the constructor and captured by the listener through a shared_ptr. std::function requires a copyable callable and Purger holds a mutex, so capturing it by value is not possible. The object lives as long as the callback does, and its destructor does not touch the store.

Inside the listener the order matters. Flush runs first and the purge second, so the push that caused the wake-up is handed to its stream before any deletion starts. With PostgreSQL the purge then occupies the listening thread, and further wake-ups wait until it ends. With SQLite it runs inside Notify, so one request in a day takes longer, and any further hashes in the same Wake call wait for it. A daily run normally has about one day's worth of expiries to delete, so I accept that delay.

Several threads can arrive at once, because under SQLite the listener runs on whichever request thread called Notify. Claim therefore checks and moves next_ under a mutex, and only one thread gets true. It moves next_ forward by kPurgeRetry, ten minutes, before the work begins. If the purge succeeds, Run sets the full interval. If it throws, next_ simply stays where Claim put it, so a broken store is tried again no sooner than ten minutes later, not on every wake-up. The mutex is not held during the transaction, so other wake-ups are not blocked by it.

Errors need two different treatments. At startup the constructor calls Run directly, and an exception leaves the constructor as it does today: a store that cannot execute this statement is worth knowing about immediately. Later, RunIfDue catches std::exception and writes a line to stderr in the same form as the other messages here. Without that catch, a failure under SQLite would travel through Notify into the loop in Wake, end it early, and leave the remaining devices without their wake-up. I extend the comment in Wake to say so, because the connection is not obvious from that function alone.

With PostgreSQL one notification reaches the listeners of all processes at nearly the same moment. If they were started together, a fixed interval would let them all run the same deletion side by side, which is harmless to the data but wasteful, and could make them wait on each other's row locks. Each Purger therefore adds a random 0 to 3600 seconds to the 24 hours when it is built. This does not guarantee separation when wake-ups are rare, but then there is also little to delete, and a deletion that finds the rows already gone does no damage.

I measure the interval with steady_clock, not with Auth::Now(). A correction of the wall clock should neither trigger a series of purges nor postpone the next one indefinitely. The cutoff itself still comes from Auth::Now(), since it is compared with the stored creation times, which are Unix seconds.

The cutoff is now needed in the purge and in Flush, and the two must agree: if the purge used a later cutoff, it would delete pushes that are still due to be sent. I put the calculation into one function, KeptSince, and use it in both places. The parameter that Flush passes keeps its value and its position. The age limit must also stay in that query, because a row can survive for a day or longer after it expires, and a device that connects in that window should not receive it.

One limit is deliberate. A process that receives no wake-ups does not purge, so rows that expire during a quiet period wait until the next wake-up or the next start. In that period no new pushes are being announced either, so the table is not growing noticeably. The comment at the top of the file should state that wake-ups drive the purge, so that nobody expects a timer.

A test with a fake Store can pin down most of this. Constructing a hub should execute kPurgePushes exactly once, and a wake-up straight afterwards should execute kPendingPushes for an open stream but no second purge. A fake that throws from Transact should still make the constructor throw. The daily path depends on a real steady clock, so a quick test cannot reach it; there a review has to confirm that Claim reserves the retry time first and that only a successful Run sets the long interval.

@@ -4,10 +4,15 @@
  * processes, and Flush in the one holding the stream reads the rows and sends them. streams_ maps
  * a token's hash to its current stream under mutex_. A wake-up is only a hint: a missed one is
  * made good by the next Flush.
+ *
+ * Expired pushes are deleted at startup and then about once a day. Wake-ups drive the daily purge,
+ * there is no timer: a process that hears of no new pushes leaves the expired ones until it does.
  */
 #include "PushHub.h"
 
+#include <chrono>
 #include <cstdio>
+#include <random>
 
 #include "Auth.h"
 #include "EventStream.h"
@@ -23,16 +28,80 @@
 
 constexpr long long kKeepSeconds = api::kPushKeepDays * 24LL * 3600;
 
+// A running process purges again after kPurgeEvery plus a random part of kPurgeSpreadSeconds, and
+// after a failed purge no sooner than kPurgeRetry.
+constexpr std::chrono::hours kPurgeEvery{24};
+constexpr int kPurgeSpreadSeconds = 3600;
+constexpr std::chrono::minutes kPurgeRetry{10};
+
+// A push created before this time (Unix seconds, as a statement parameter) has expired: Flush no
+// longer sends it and the next purge deletes it.
+std::string KeptSince() { return std::to_string(Auth::Now() - kKeepSeconds); }
+
+// Deletes expired pushes and remembers when to do so again. Thread-safe: under SQLite the
+// listener that drives it runs on whichever thread called Notify.
+class Purger {
+ public:
+  // One notification reaches every process at once; the random part keeps processes that were
+  // started together from all running the same deletion at the same moment.
+  explicit Purger(Store& store)
+      : store_(store), every_(kPurgeEvery + std::chrono::seconds(RandomSpread())) {}
+
+  // Purges now; a store failure is thrown.
+  void Run() {
+    store_.Transact([](StoreSession& s) { s.Exec(Stmt::kPurgePushes, {KeptSince()}); });
+    std::lock_guard lock(mutex_);
+    next_ = Clock::now() + every_;
+  }
+
+  // Purges when the time has come; a store failure is logged, never thrown out.
+  void RunIfDue() {
+    if (!Claim()) return;
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "robot-arena-services: deleting expired pushes failed: %s\n", e.what());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int RandomSpread() {
+    std::random_device random;
+    return std::uniform_int_distribution<int>(0, kPurgeSpreadSeconds)(random);
+  }
+
+  // True for one caller when a purge is due. The retry time is set before the work, so a purge
+  // that fails needs no further step; one that succeeds moves next_ on by the full interval.
+  bool Claim() {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kPurgeRetry;
+    return true;
+  }
+
+  Store& store_;
+  const std::chrono::seconds every_;
+  std::mutex mutex_;  // guards next_, and is not held while the store works
+  Clock::time_point next_{};
+};
+
 }  // namespace
 
 PushHub::PushHub(Store& store, Metrics& metrics, RateLimiter& limits, int tokensPerAddress)
     : store_(store), metrics_(metrics), limits_(limits), tokensPerAddress_(tokensPerAddress) {
-  store_.Transact([](StoreSession& s) {
-    s.Exec(Stmt::kPurgePushes, {std::to_string(Auth::Now() - kKeepSeconds)});
-  });
+  // Shared because the callback must be copyable; the callback alone keeps it after this.
+  auto purger = std::make_shared<Purger>(store_);
+  purger->Run();
   // The callback keeps this and runs on the store's listening thread, so the hub must outlive the
   // listening.
-  store_.Listen([this](const std::string& tokenHash) { Flush(tokenHash); });
+  store_.Listen([this, purger](const std::string& tokenHash) {
+    Flush(tokenHash);
+    // Second, so the push that caused this wake-up does not wait for the deletion.
+    purger->RunIfDue();
+  });
 }
 
 void PushHub::Register(Router& router) {
@@ -129,7 +198,9 @@
 
 void PushHub::Wake(const std::vector<std::string>& tokenHashes) {
   // The pushes are committed: a failed wake-up only delays them to the device's next connect,
-  // so the caller's call still succeeded.
+  // so the caller's call still succeeded. Under SQLite, Notify runs the listener itself, and with
+  // it a purge that is due; the purge logs its own failure, so the remaining devices are still
+  // woken.
   try {
     for (const std::string& hash : tokenHashes) store_.Notify(hash);
   } catch (const std::exception& e) {
@@ -157,8 +228,10 @@
   // Runs on I/O and listener threads: a store failure here is logged, never thrown out.
   try {
     store_.Read([&](StoreSession& s) {
-      pending = s.Exec(Stmt::kPendingPushes, {tokenHash, std::to_string(Auth::Now() - kKeepSeconds),
-                                              std::to_string(open->lastSent)});
+      // The purge runs about once a day, so expired rows can still be there: the query has to
+      // leave them out itself.
+      pending = s.Exec(Stmt::kPendingPushes,
+                       {tokenHash, KeptSince(), std::to_string(open->lastSent)});
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "robot-arena-services: reading pushes for a stream failed: %s\n",
